When the writer in the favourites durability test is refused, its error says only "a mark was refused" or "an insert was refused". Setting and clearing a mark read the same. The error should identify the contact, and for a mark also the operation and the result, so a failed trial can be diagnosed.

The writer throws `std::runtime_error` as soon as the contacts database refuses something. The text "a mark was refused" is used both after `MarkFavourite(contact, true)` and after `MarkFavourite(contact, false)`, so it does not tell which of the two failed. Both places compare the `SetPropertyResult` with `Success` and then drop it, and the contact's `name`, which is in scope, is left out. The insert error omits the name as well.

The two mark checks differ only in the flag they pass, so I put the check and its text into one fixture helper, `MarkOrThrow`, which calls `MarkFavourite` and throws on any result except `Success`. Writing a longer message at both call sites would also work, but it would repeat the result variable, the cast and the text. `MarkFavourite` keeps returning its result, so the write and the reporting of a refusal stay separate. The result is printed as a number because `SetPropertyResult` has explicit values: `WriteFailed` is 2 and `NullProperty` is 3. The insert has a single call site, so adding the name to its text is enough.

Suppose clearing the mark of "t2-3" gives `WriteFailed`. The present text is "a mark was refused"; the new one is "clearing the favourite mark of t2-3 was refused, result 2". If the insert of "t2-2" is refused, "an insert was refused" becomes "an insert was refused: t2-2".

The order of the reports must not change. "try set" or "try clear" still goes out before the call, and "done" follows only when the helper returns, so a refused change is never reported as done. The exception type also stays the same, and a throwing writer still ends its trial as a failure. Whether the forked child prints the exception's text is decided in the trial kit; it probably does, but that still has to be checked. The successful path behaves as before, so the existing test needs no new expectation.

@@ -28,6 +28,15 @@
         auto collection = contacts::ContactPropertyCollection::CreateInstance();
         collection->AddProperty(&mark);
         return contact.SetProps(*collection);
+    }
+
+    // MarkFavourite for the writer, which cannot go on after a refusal: throws, naming the change, the
+    // contact and the SetPropertyResult as a number.
+    static void MarkOrThrow(contacts::PoomContact& contact, const std::string& name, bool favourite) {
+        const contacts::SetPropertyResult result = MarkFavourite(contact, favourite);
+        if (result == contacts::SetPropertyResult::Success) return;
+        throw std::runtime_error(std::string(favourite ? "setting" : "clearing") + " the favourite mark of " + name +
+                                 " was refused, result " + std::to_string(static_cast<int>(result)));
     }
 
     // The contacts marked favourite, as the store keeps them (the favourite named property set).
@@ -67,20 +76,16 @@
                 contacts::PoomContact contact(nullptr);
                 contact.SetFileAs(BString(platform::Utf8ToUtf16(name).c_str()));
                 if (Database().Insert(&contact) != Parvel::database::DatabaseOperationResult::Success) {
-                    throw std::runtime_error("an insert was refused");
+                    throw std::runtime_error("an insert was refused: " + name);
                 }
                 // Reported before the change, with "done" only after it succeeded. A kill between
                 // the two leaves an open attempt, whose change may or may not be in the file.
                 reporter.Saved("try set " + name);
-                if (MarkFavourite(contact, true) != contacts::SetPropertyResult::Success) {
-                    throw std::runtime_error("a mark was refused");
-                }
+                MarkOrThrow(contact, name, true);
                 reporter.Saved("done");
                 if (i % 2 == 1) {
                     reporter.Saved("try clear " + name);
-                    if (MarkFavourite(contact, false) != contacts::SetPropertyResult::Success) {
-                        throw std::runtime_error("a mark was refused");
-                    }
+                    MarkOrThrow(contact, name, false);
                     reporter.Saved("done");
                 }
             }
